The kept-mapping stress test has readers that open a trend file, check it and forget it. None of them keeps what it read for the next object and relies on the change stamp to say that the file was only appended to. A stamp that hides a replacement or a foreign write would therefore go unnoticed here, although such a reader would then serve stale records. Cover that use beside the existing readers, the appender and the replacer: a kept copy brought up to date from the new records alone must equal the file, and the run must show that this really happened.

The checks described at the top of the test concern one object at a time. A record or head must agree with itself, and every call must answer 0. The counters follow the same pattern: `reads`, `appends` and `replacements` count finished rounds, and no counter concerns anything carried from one object to the next. That is the gap I want to close.

The storage library has an interface for exactly that carrying over. `GetChangeStamp` returns the file's device, inode and size, an `epoch` and `lastWriteOurs`. The append-only open flag is documented as existing so that a reader which keeps what it read can take the new records from the head alone. This test already has the right traffic for it, because appends and renames run against the same files from other threads. What it lacks is a reader that believes the stamp.

A wrong stamp is a quiet fault. If a file is replaced and the stamp still looks like the old one, a reader that opens the new file and checks it from scratch finds a perfectly consistent ring. Only a reader that holds older records and merges new ones into them ends up with a mixture. So no sharper check inside a single object would catch this; the test needs state that outlives the object.

I therefore add `KeptCopy`, which holds the records together with the stamp and the head that belong to them, and a `keeper` thread that owns one such copy per file. The copies live inside the lambda, so no other thread touches them and they need no lock. That also keeps ThreadSanitizer reports about the library rather than about the test's own bookkeeping.

`OnlyAppendedSince` puts the documented contract into one condition. The earlier epoch must be nonzero, because 0 means that the process has no note of the file. Epoch, device, inode and size must be equal, and the present stamp must say `lastWriteOurs`. I do not compare the two times, since each append session moves them, and comparing them would send the reader back to a whole copy after every append.

Inode reuse is the case that makes `lastWriteOurs` necessary. A replaced file's inode number may be given to a later file, and the process may still have a note under that number. The new file's times are then not the ones that an append-only object left at its `Close`, so the flag is false and the copy is made whole. Once the appender opens that file, the contract says that the epoch changes, so the older copy is not trusted then either.

`Refresh` does the work while the object is open, and so while its shared lock is held. When the stamp permits it, the number of new records is the difference of the two `appendCount` values, and the slots are the ones just before `nextRecord`, going backwards round the ring. Otherwise the whole ring is copied. In both cases each kept record is then compared with the image. The image cannot legitimately change in between, because a writer has to wait for the lock.

Take a copy made when `appendCount` was 1027 and `nextRecord` was 3. The appender then runs one session of three records, which leaves 1030 and 6. With the same epoch and `lastWriteOurs` set, `appended` is 3, and the loop copies slots 5, 4 and 3. If the stamp was right, every other slot already matches and `Refresh` returns an empty string. Today no thread makes that comparison at all.

Now suppose that this file is replaced by a fresh ring with `appendCount` 1024 and `nextRecord` 0, and that the stamp wrongly still matches. The present readers accept the new file, because it is consistent in itself. `Refresh` sees 1024 below 1027 and reports that `appendCount` went back. With a correct stamp, the condition fails and the ring is copied whole, which is not a finding.

The head gets two checks of its own before any record is copied. `appendCount` must not go back, and `nextRecord` must have advanced by exactly the number of appended records, modulo `kSlots`. Both follow from `AppendRecord`, which moves each of them by one. Without the first check, the unsigned difference would become a huge number, the code would fall back to a whole copy, and the very fault I am looking for would be hidden.

A legitimate large difference is possible too, if the keeper does not visit a file for a long time. When `appended` reaches `kSlots`, every slot has been rewritten and nothing kept is left to verify, so the ring is copied whole and the round does not count as taken from the head. The first visit to a file takes the same path, since an empty `KeptCopy` has epoch 0.

I considered giving the existing readers this memory instead of adding a thread. That would mix two purposes: they are meant to look at each mapping with no history, and a finding from them should mean that the mapping itself is bad. A separate thread keeps the messages distinct. It picks among all the files evenly, so it visits files that are only appended to as well as those that are replaced. The cost is one more holder of shared locks, and it holds just one file at a time, so it cannot deadlock with the appender.

The new path must not pass by never being taken. If `lastWriteOurs` were always false, every round would copy the ring whole and compare equal. For that reason the test counts the rounds that took only new records in `fromHead` and expects more than 2 of them. A round with no new record counts as well, because trusting an unchanged stamp is also a claim that the comparison verifies. I keep the bound low, like the one on `replacements`, since a run under a sanitizer is slow and the number of visits depends on the machine.

The existing expectations stay as they are, and the keeper's problems go into the same `findings`, so the check that the count is 0 covers them. The opening comment gains one item for the kept copies, because it lists what the checks can catch beyond a sanitizer. Windows has no file identity and the stamp answers `E_NOTIMPL` there, but the test is skipped on that system, so the keeper needs no special case.

@@ -9,7 +9,11 @@
 //   that saw a mapping of another file, a stale one or one unmapped under it
 //   (zeros) finds a record or head that does not agree;
 // - every call answers 0: no file shrinks or changes shape, so no object
-//   may see a change.
+//   may see a change;
+// - a reader that keeps its copy of a file from object to object, and takes
+//   only the new records while the change stamp says that the file was only
+//   appended to, holds what the file holds: a stamp that hides a replacement
+//   leaves it with records of two files.
 //
 // Bounded in time: QRK_STRESS_SECONDS (default 2) per run.
 #include <gtest/gtest.h>
@@ -106,6 +110,64 @@
   return "";
 }
 
+// What a reader keeps of one file from object to object: the records as it
+// last brought them up to date, with the stamp and the head they go with.
+struct KeptCopy {
+  tagQRVSTrChangeStamp stamp{};
+  tagQRVSTrFileHead head{};
+  std::vector<uint8_t> records;
+};
+
+// Whether the stamps say that a file was only appended to, by this process,
+// from `before` to `now`.
+bool OnlyAppendedSince(const tagQRVSTrChangeStamp& before, const tagQRVSTrChangeStamp& now) {
+  return before.epoch != 0 && now.epoch == before.epoch && now.lastWriteOurs &&
+         now.device == before.device && now.inode == before.inode && now.size == before.size;
+}
+
+// Brings `copy` up to date with the file `file` has open: by the new records
+// alone where the stamp allows it (*fromHead is then true), else whole. A
+// text saying where the copy and the file disagree, or "".
+std::string Refresh(const CQRVSTrendFileAccess& file, KeptCopy* copy, bool* fromHead) {
+  *fromHead = false;
+  tagQRVSTrChangeStamp stamp{};
+  tagQRVSTrFileHead head{};
+  if (file.GetChangeStamp(&stamp) != S_OK) return "change stamp";
+  if (file.ReadFileHead(&head) != S_OK || head.recordCount != kSlots) return "head";
+  const size_t size = file.RecordSize();
+  uint32_t appended = 0;
+  if (OnlyAppendedSince(copy->stamp, stamp)) {
+    if (head.appendCount < copy->head.appendCount) {
+      return "appendCount went back from " + std::to_string(copy->head.appendCount) + " to " +
+             std::to_string(head.appendCount) + " in one epoch";
+    }
+    appended = head.appendCount - copy->head.appendCount;
+    if ((copy->head.nextRecord + appended) % kSlots != head.nextRecord) {
+      return "nextRecord " + std::to_string(head.nextRecord) + " after " + std::to_string(appended) +
+             " appends from " + std::to_string(copy->head.nextRecord);
+    }
+    // After a whole ring of appends nothing kept is left to be checked.
+    *fromHead = appended < kSlots;
+  }
+  if (*fromHead) {
+    for (uint32_t age = 1; age <= appended; ++age) {
+      const uint32_t slot = (head.nextRecord + kSlots - age) % kSlots;
+      std::memcpy(&copy->records[slot * size], file.RecordAt(slot), size);
+    }
+  } else {
+    copy->records.assign(file.RecordAt(0), file.RecordAt(0) + kSlots * size);
+  }
+  copy->stamp = stamp;
+  copy->head = head;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (std::memcmp(&copy->records[slot * size], file.RecordAt(slot), size) != 0) {
+      return "kept record " + std::to_string(slot) + " is not the file's after " +
+             std::to_string(appended) + " appends";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(KeptMappingStress, ReadersAppendsAndReplacementsOnMoreFilesThanAreKept) {
@@ -118,7 +180,7 @@
   }
   Findings findings;
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, appends{0}, replacements{0};
+  std::atomic<long> reads{0}, appends{0}, replacements{0}, fromHead{0};
 
   auto reader = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -136,6 +198,26 @@
       const HRESULT close = file.Close();
       if (close != S_OK) findings.Add("close " + std::to_string(close));
       ++reads;
+    }
+  };
+  auto keeper = [&] {
+    std::mt19937 random(31);
+    std::vector<KeptCopy> copies(kFiles);
+    while (!stop.load()) {
+      // Any file alike: those only appended to and those replaced as well.
+      const int i = static_cast<int>(random() % kFiles);
+      CQRVSTrendFileAccess file;
+      const HRESULT open = file.Open(paths[i].c_str(), 0, kQRVSGenericRead, kQRVSOpenExisting, 0);
+      if (open != S_OK) {
+        findings.Add("keeper open " + std::to_string(open));
+        continue;
+      }
+      bool newOnly = false;
+      const std::string problem = Refresh(file, &copies[i], &newOnly);
+      if (!problem.empty()) findings.Add(paths[i] + ": " + problem);
+      const HRESULT close = file.Close();
+      if (close != S_OK) findings.Add("keeper close " + std::to_string(close));
+      if (newOnly) ++fromHead;
     }
   };
   auto appender = [&] {
@@ -179,6 +261,7 @@
 
   std::vector<std::thread> threads;
   for (unsigned r = 0; r < 4; ++r) threads.emplace_back(reader, r + 1);
+  threads.emplace_back(keeper);
   threads.emplace_back(appender);
   threads.emplace_back(replacer);
   std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
@@ -190,4 +273,6 @@
   EXPECT_GT(reads.load(), 100);
   EXPECT_GT(appends.load(), 10);
   EXPECT_GT(replacements.load(), 2);
-}
+  // Else every copy was made whole and the stamps were never relied on.
+  EXPECT_GT(fromHead.load(), 2);
+}
